The parts of a track can count more detail segments than the track is cut into. With 60 vertices and a segment width of 6, a single part spans ten, but only nine are cut. Anything placed on index 9 gets the centre point (0, 0) and rotation 0, so it stands at the origin instead of at the end of the track.

On a track that has detail segments, centre point and rotation should also answer for such end indices, provided the track has the vertices for them. Results for cut segments, fallbacks for other indices, segment count and bounds must stay as they are.

The trouble starts with two ways of measuring the same track. The cut takes int(N / width - 1) detail segments, which for 60 vertices and a width of 6 is 9, starting at vertices 0, 6 and so on up to 48. The last one ends at vertex 54, and vertices 55 to 59 belong to no segment. A part, on the other hand, measures its own length as its vertex count divided by the width, so a single part of 60 vertices is 10 detail segments long. Index 9 is therefore a position that the part counts and the cut lacks.

Both getCenterPointForIndex and getRotationForIndex go through segmentAt, which returns nullptr for any index at or beyond the size of detailVertSegments_. The first then returns Vec2{}, and the second returns 0. Neither value tells the caller that something went wrong, because (0, 0) is also an ordinary position in track coordinates and 0 is the angle of an edge that points straight down.

This matters because these two getters decide where things stand. The gadget geometry takes its centre from getCenterPointForIndex, and the resource building turns getRotationForIndex of its index position into a direction. Something placed on the last counted index of the last part thus gets an anchor at the origin and a wrong angle.

The vertices that are needed do exist. The anchor is the edge between vertices 3 and 4 of a segment, and for index 9 at width 6 these are vertices 57 and 58 of the whole line. A full segment needs seven vertices, and from vertex 54 only six are left, but the anchor never looks at the seventh. So I can compute a true position without inventing any geometry.

The obvious alternative is to cut one more segment in build. I decide against it, because detailSegmentCount, the bounds and the grid would all change with it. The edit view asks for the vertices of segment detailSegmentCount() - 1, and it would suddenly get another segment. A segment of six vertices would also break the rule that each one holds exactly seven. Leaving the cut alone and widening only the two anchor getters is the smaller change.

Clamping a late index to the last cut segment is another option, and it is also wrong. Index 9 would share the anchor of index 8, so two things placed on neighbouring indices would stand on top of each other, six vertices away from where the second one belongs.

I put the choice of edge into one file-local function, anchorEdgeAt, which both getters call. Today they each pick elements 3 and 4 on their own, and a comment has to promise that the point and the angle belong together. With a shared function that follows from the code. It works through the public accessors of TrackData, so the class declaration does not need to change.

For a cut segment, anchorEdgeAt reads the same two elements of detailVerts as before, so those results do not move. For a later index it computes the start as the index times the whole-number width, which is how the cut places its segments. It then walks the parts in order until it reaches the vertex at that position of the line. The walk costs a few steps per part and happens only for end indices, so I see no reason to store a second list of vertices.

The upper limit is the sum of the part lengths, not simply whether two vertices happen to be left. Take 65 vertices in one part at width 6: the part is 10 segments long, yet vertices 63 and 64 exist and would give index 10 an edge. No part counts index 10, so it keeps the fallback. An index far beyond the end is rejected by the same comparison, before any multiplication takes place.

For a flat track of 60 vertices, one unit apart in x and with y at 0, index 8 gives (51.5, 0) now and afterwards. Index 9 gives (0, 0) and rotation 0 now. Afterwards it uses vertices 57 and 58, so the centre is (57.5, 0). The rotation is atan2(-1, 0), which is -π/2 and becomes 3π/2, the same as for every other edge of this flat track.

The edge can also lie across a joint. With a first part of 64 vertices and a second of 6, the lengths are 10 and 1, while the cut makes int(70 / 6 - 1) = 10 segments. Index 10 starts at vertex 60, so its edge runs from vertex 63, the last of the first part, to vertex 64, the first of the second. This is why the lookup has to run over the whole line and must not stay inside the part that owns the index.

Two cases keep the fallback on purpose. A track without any detail segment has empty bounds, and the comment in setBounds says that the game never builds one, so I do not let it hand out anchors while its bounds say that it is empty. With a narrow width the vertices can also run out: at width 2 and 20 vertices, index 9 would need vertices 21 and 22. The lookup then finds nothing, and the getters return (0, 0) and 0 as they do now.

Some comments have to follow. The one above segmentAt speaks for the getters that take a detail segment index, and this no longer holds for the two anchor getters. The note on the leftover vertices should say who still reaches them, and the one on the bounds should warn that an end anchor can lie outside min_ and max_. The comment on getIndexForX gains a useful remark, since an x over the end of the track gives exactly such an index. It still has to be checked whether the code that places gadgets visits indices beyond detailSegmentCount(); if it does not, triggers and buildings probably benefit first.

A test should pin index 8 and index 9 of the flat track, both centre and rotation, together with a detailSegmentCount() of 9. It should also cover the joint of 64 and 6 vertices, preferably with a different slope in each part so that a wrong vertex shows. Finally, it should check that index 10 on the 60-vertex track, a negative index and a track too short for any segment still give (0, 0) and 0.

@@ -3,7 +3,9 @@
  * in x and y, and cuts it into overlapping detail segments. Every constructor ends in build, which
  * finishes with the bounds and the grid that answers nearest vertex queries. Detail segments and
  * the gadget list point into the cloned parts, so these must stay alive and their vertex and
- * gadget lists must not grow. Part slots and detail segment indices are separate numberings.
+ * gadget lists must not grow. Part slots and detail segment indices are separate numberings. The
+ * parts together can count more detail segments than build cuts; the centre point and the rotation
+ * are answered for those end indices too.
  */
 #include "core/utils/TrackData.h"
 
@@ -19,6 +21,58 @@
 constexpr double START_HEIGHT = 3;        // metres above the segment's last vertex
 constexpr double NO_TRACK_DISTANCE = 15;  // metres, when no vertex is near
 constexpr int SEGMENT_VERTS = 7;
+constexpr size_t ANCHOR_VERT = 3;  // the anchor edge runs from this vertex of a segment to the next
+
+using Parts = std::vector<std::unique_ptr<BuildableTrackPart>>;
+
+// The edge that carries whatever stands on a detail segment index. Its middle is the centre point,
+// and its direction gives the rotation.
+struct AnchorEdge {
+  Vec2 from;
+  Vec2 to;
+};
+
+// The vertex at that position of the whole line, counted over all parts in order, or nullptr past
+// the last one.
+const Vec2* vertOnLine(const Parts& parts, size_t position) {
+  for (const auto& part : parts) {
+    const auto& verts = part->verts();
+    if (position < verts.size()) return &verts[position];
+    position -= verts.size();
+  }
+  return nullptr;
+}
+
+// The length of the track in detail segments as its parts count it. Placements are numbered by
+// these lengths, so this is the end of the indices that a part can use.
+int lengthOfParts(const Parts& parts, double segmentWidth) {
+  int length = 0;
+  for (const auto& part : parts) length += part->getLengthInIndex(segmentWidth);
+  return length;
+}
+
+std::optional<AnchorEdge> anchorEdgeAt(const TrackData& track, int index) {
+  const auto& cut = track.detailVertSegments();
+  // A track without detail segments has empty bounds and counts as empty here as well.
+  if (index < 0 || cut.empty()) return std::nullopt;
+  if (index < track.detailSegmentCount()) {
+    // Both vertices exist because build gives each segment exactly seven.
+    const auto& verts = cut[static_cast<size_t>(index)].detailVerts;
+    return AnchorEdge{*verts[ANCHOR_VERT], *verts[ANCHOR_VERT + 1]};
+  }
+
+  // Past the cut segments, but perhaps still on the last part: 60 vertices and a width of 6 give 9
+  // segments, while the part is 10 long. Index 9 starts at vertex 54, and its edge is 57 to 58.
+  if (index >= lengthOfParts(track.segments(), track.segmentWidth())) return std::nullopt;
+  // The whole-number width, as in build, so the end continues the spacing of the cut segments.
+  const size_t start = static_cast<size_t>(index) * static_cast<size_t>(track.segmentWidth());
+  // Looked up on the whole line, since the edge can run across the joint between two parts.
+  const Vec2* from = vertOnLine(track.segments(), start + ANCHOR_VERT);
+  const Vec2* to = vertOnLine(track.segments(), start + ANCHOR_VERT + 1);
+  // With a width below 5 the vertices can run out before the edge is complete.
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  return AnchorEdge{*from, *to};
+}
 }  // namespace
 
 TrackData::TrackData(double segmentWidth, const std::vector<std::string>& ids, const ModelCatalogue* catalogue)
@@ -95,8 +149,9 @@
   // Slice: int(N / width - 1) segments of 7 vertices, overlapping by one.
   const int width = static_cast<int>(segmentWidth_);
   // With 60 vertices and a width of 6 this gives 60 / 6 - 1 = 9 segments starting at 0, 6, up to
-  // 48; the last ends at vertex 54, and 55 to 59 belong to none. Fewer than two widths of vertices
-  // give no segment.
+  // 48; the last ends at vertex 54, and 55 to 59 belong to none. A part of 60 vertices still counts
+  // index 9 as its own, so anchorEdgeAt reaches into these leftover vertices for the centre point
+  // and the rotation. Fewer than two widths of vertices give no segment.
   double countReal = width > 0 ? std::trunc(static_cast<double>(all.size()) / segmentWidth_ - 1) : 0;
   int count = countReal > 0 ? static_cast<int>(countReal) : 0;
   detailVertSegments_.reserve(static_cast<size_t>(count));
@@ -118,7 +173,8 @@
 }
 
 // Covers only vertices that lie in a detail segment, so the leftover ones at the end of the track
-// can be outside the bounds.
+// can be outside the bounds. The same holds for a centre point that getCenterPointForIndex takes
+// from these leftover vertices.
 void TrackData::setBounds() {
   if (detailVertSegments_.empty()) {
     // A track without detail segments (never built by the game) gets empty bounds.
@@ -140,8 +196,9 @@
   }
 }
 
-// The range check behind the getters that take a detail segment index. They turn null into a
-// fallback of their own, so an index past either end is allowed.
+// The range check behind the getters that need a whole detail segment. They turn null into a
+// fallback of their own, so an index past either end is allowed. The centre point and the rotation
+// need only one edge and use anchorEdgeAt instead, which reaches further at the end of the track.
 const DetailVerts* TrackData::segmentAt(int index) const {
   if (index < 0 || index >= static_cast<int>(detailVertSegments_.size())) return nullptr;
   return &detailVertSegments_[static_cast<size_t>(index)];
@@ -214,21 +271,24 @@
 
 double TrackData::getAverageYTrackPositionForX(double x) const { return grid_ ? grid_->getAverageYForX(x) : 0; }
 
+// Also answers for the end indices that the parts count but build does not cut, so that something
+// placed on the end of the last part stands there and not at the origin. An index without an edge
+// gives (0, 0).
 Vec2 TrackData::getCenterPointForIndex(int index) const {
-  const DetailVerts* s = segmentAt(index);
-  if (s == nullptr) return Vec2{};
-  // Indices 3 and 4 exist because build gives each segment exactly seven vertices.
+  const std::optional<AnchorEdge> edge = anchorEdgeAt(*this, index);
+  if (!edge) return Vec2{};
   // getRotationForIndex uses the same edge, so the point and the angle belong together.
-  const Vec2& a = *s->detailVerts[3];
-  const Vec2& b = *s->detailVerts[4];
+  const Vec2& a = edge->from;
+  const Vec2& b = edge->to;
   return Vec2{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
+// Covers the same indices as getCenterPointForIndex; an index without an edge gives 0.
 double TrackData::getRotationForIndex(int index) const {
-  const DetailVerts* s = segmentAt(index);
-  if (s == nullptr) return 0;
-  double dx = s->detailVerts[4]->x - s->detailVerts[3]->x;
-  double dy = s->detailVerts[4]->y - s->detailVerts[3]->y;
+  const std::optional<AnchorEdge> edge = anchorEdgeAt(*this, index);
+  if (!edge) return 0;
+  double dx = edge->to.x - edge->from.x;
+  double dy = edge->to.y - edge->from.y;
   // The angle from +y onto the edge, moved into 0 to 2π. An edge straight down gives 0; one to the
   // right gives atan2(-1, 0) = -π/2, which becomes 3π/2.
   double a = std::atan2(-dx, dy);
@@ -238,7 +298,8 @@
 
 // Divides by the same width that build uses to count vertices, so the result fits the detail
 // segments where vertices are one unit apart in x. Negative x gives 0; there is no upper limit at
-// the last segment, so the index can lie past it.
+// the last segment, so the index can lie past it. For an x over the leftover vertices at the end of
+// the track, the centre point and the rotation can still be asked for with that index.
 int TrackData::getIndexForX(double x) const {
   double i = std::max(x / segmentWidth_, 0.0);
   if (!std::isfinite(i)) return 0;
